The string library test says it covers edge cases, but several are missing. It does not check the destination pointers returned by the concatenation and memory functions. It never compares bytes above 127, and it passes a count of 0 to strncmp only. Empty character sets and a strstr match that begins inside a failed partial match are also missing, and the limit of split is never reached. A library wrong in these points would pass. Please cover these cases. The output of a passing run must stay exactly as it is, while a failed check must show in the output and in the exit status.

The program prints results and ends main with return 0, so a wrong result shows only if it changes a printed line. That works for positions and signs, but a mistake that never reaches a printf goes unnoticed. The header comment promises the functions "with their edge cases", and several edge cases that the C standard defines are absent.

Return values are the clearest example. At the end of copying, strcpy(b, "0123456789") and memmove(b, b + 3, 8) are called as statements, and only the contents of b are printed. A memmove that returned the end of the moved block would give the same "3456789". Near the end of main, strcpy(empty, "") is passed to a %s, but that only shows that the returned pointer leads to an empty string.

In comparing, the memcmp line uses p and q, whose bytes are 1, 0, 3 and 4 or 5. It prints 0, -1 and 1. All these values are small, so a library that wrongly compares plain char values gets the same result as one that compares unsigned char. A byte of 200 separates the two. Where char is signed, 200 is held as -56, and a signed comparison places it below 'a', which is 97 in ASCII. The standard requires it to be above.

My first thought is to print the new results in the style of the old lines. The output of this program is probably compared with a stored or reference output, and additional lines would change it for a run in which everything is right. I therefore want checks that are silent while they hold. The task asks for this as well, since the output of a passing run must not change.

For that I add a small helper, expect, which takes a condition and a short description. If the condition holds, it returns at once. Otherwise it prints FAILED with the description and increments failures, and main returns failures != 0. I prefer this to assert, which would stop at the first failure and hide the later ones. Here a single run reports all the failed checks, both in the output and as exit status 1.

The checks in copying reuse the buffers a and b after the last printed line, so they cannot disturb anything printed before. strcpy, strcat, strncpy and strncat each have to return their first argument. For strncpy I pass a + 1, so that the expected pointer is not simply the start of the array. The calls also build on each other: "ab" becomes "abcd", then "axyd", then "axyde". A final strcmp confirms the text, so a function that returns the right pointer but writes the wrong bytes is caught too.

A count of 0 needs some care, because strncat differs from the others. strncpy, memcpy and memmove must write nothing, so I fill a with '#' and check that the first two bytes survive. strncat with 0 still writes a terminator. Since b already ends at that position, it must remain "3456789". I leave out memset with a length of 0, because GCC can warn about it as a likely argument mix-up and the case adds little.

For the comparisons I build high from (char)200 and a zero byte, and check strcmp in both directions as well as strncmp and memcmp. memcmp(high, "a", 0) must return 0 although the first bytes differ. The existing p and q serve one more purpose. With a count of 4, memcmp already sees the difference at index 3, but strncmp must stop at the zero byte at index 1 and report equality. The two functions are easily confused in an implementation, and this input tells them apart.

In searching, hit already points to the byte 2 at index 3. memchr converts the sought value to unsigned char, so searching for 258 must return the same pointer, whereas a search that compares the int directly would return NULL. A count of 0 must find nothing even though the first byte of block is the value sought. strrchr with 0 must find the terminator, just as strchr does.

strstr deserves an input that defeats a naive scanner. Searching "aaab" for "aab" matches two characters at index 0 and then fails on the third. A scanner that continues after the characters it has consumed misses the match at index 1. The same string serves for the empty sets: strspn must give 0, strcspn must give 4 and strpbrk must give NULL. With the set "ab", strspn must stop at the terminator and give 4.

The helper split takes a limit, but main passes 8 slots for a line with only 5 fields, so the limit never takes effect. I put the new cases into split_limits and call it right after searching. With "a,b,,c,d" and a limit of 2, the result must be 2 with the fields "a" and "b". The text from index 4 must still read ",c,d", and the third slot must keep the pointer stored there beforehand. A limit of 0 changes nothing, and a further call from index 4 finds "c" and "d". A line of separators only and an empty line both give 0 fields.

The memory functions on int arrays are checked at the end of main, after the last printed line. At that point numbers holds {1, 1, 2, 3, 4}. Moving four elements left by one gives {1, 2, 3, 4, 4}, which covers an overlapping move of larger elements towards lower addresses. memcpy and memset are also checked for their returned pointer. Filling other with the byte 255 makes each int -1 on the two's complement machines in use today, so the check also shows that memset fills the whole block.

The checks call the same string functions that the program already uses, so no additional include is needed. The header comment has to explain the two kinds of check, since a reader who sees only the output would otherwise not know that the silent ones exist. What matters when this runs is that a correct library still produces the old output and exit status 0. Breaking one expected value on purpose should produce one FAILED line and exit status 1.

@@ -1,5 +1,6 @@
 /* The string library: copying, concatenation, comparison, searching, spans, tokens, memory blocks with their
- * edge cases. */
+ * edge cases. Positions, signs and copied text are printed. Return values, zero counts, bytes above 127 and
+ * the limit of split go through expect(), which prints only when a check fails and then makes main return 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,17 @@
 
 /* A null pointer from a failed search is reported as -1 instead of a position. */
 static int offset(const char* base, const char* p) { return p ? (int)(p - base) : -1; }
+
+/* Number of failed expect() checks; main turns it into the exit status. */
+static int failures = 0;
+
+/* Checks a result that has a single right answer. Nothing is printed while the check holds, so these checks
+   do not change the output of a passing run. */
+static void expect(int ok, const char* what) {
+    if (ok) return;
+    printf("FAILED %s\n", what);
+    failures++;
+}
 
 static void copying(void) {
     char a[20], b[20];
@@ -38,6 +50,22 @@
     /* The 8 bytes moved are "3456789" plus its terminator, so b reads "3456789". */
     memmove(b, b + 3, 8);
     printf("%s\n", b);
+    /* All four return their first argument, not the end of what they wrote. The text goes from "ab" to
+       "abcd", then strncpy overwrites two characters to give "axyd", and strncat makes it "axyde". */
+    expect(strcpy(a, "ab") == a, "strcpy returns its destination");
+    expect(strcat(a, "cd") == a, "strcat returns its destination");
+    expect(strncpy(a + 1, "xyz", 2) == a + 1, "strncpy returns its destination");
+    expect(strncat(a, "e", 1) == a, "strncat returns its destination");
+    expect(strcmp(a, "axyde") == 0, "the four calls build axyde");
+    /* A count of 0 writes nothing, so the '#' bytes stay. */
+    memset(a, '#', sizeof a);
+    strncpy(a, "abc", 0);
+    memcpy(a, b, 0);
+    memmove(a + 1, b, 0);
+    expect(a[0] == '#' && a[1] == '#', "a count of 0 writes nothing");
+    /* strncat with 0 appends no character and only writes the terminator again. */
+    strncat(b, "xyz", 0);
+    expect(strcmp(b, "3456789") == 0, "strncat with 0 appends nothing");
 }
 
 static void comparing(void) {
@@ -51,6 +79,15 @@
        differs. */
     char p[4] = {1, 0, 3, 4}, q[4] = {1, 0, 3, 5};
     printf("memcmp %d %d %d\n", sign(memcmp(p, q, 3)), sign(memcmp(p, q, 4)), sign(memcmp(q, p, 4)));
+    /* Bytes are compared as unsigned char, so 200 is above 'a' even where plain char is signed and
+       holds it as a negative value. */
+    char high[2] = {(char)200, 0};
+    expect(strcmp(high, "a") > 0 && strcmp("a", high) < 0, "strcmp compares unsigned bytes");
+    expect(strncmp(high, "a", 1) > 0, "strncmp compares unsigned bytes");
+    expect(memcmp(high, "a", 1) > 0, "memcmp compares unsigned bytes");
+    expect(memcmp(high, "a", 0) == 0, "memcmp with 0 is equal");
+    /* Unlike memcmp, strncmp stops at the zero byte at index 1 and never reaches index 3. */
+    expect(strncmp(p, q, 4) == 0, "strncmp stops at the terminator");
 }
 
 static void searching(void) {
@@ -71,6 +108,18 @@
        index 4. */
     char* hit = memchr(block, 2, 6);
     printf("memchr %d %d %d\n", offset(block, hit), memchr(block, 9, 6) == NULL, memchr(block, 1, 4) == NULL);
+    /* The value sought is converted to unsigned char, so 258 means 2. block[0] is 5, but a count of 0
+       does not look at it. */
+    expect(memchr(block, 258, 6) == hit, "memchr converts the value to a byte");
+    expect(memchr(block, 5, 0) == NULL, "memchr with 0 finds nothing");
+    expect(strrchr(s, 0) == s + strlen(s), "strrchr finds the terminator");
+    /* The attempt at index 0 matches "aa" and then fails. The match at index 1 starts inside it. */
+    const char* run = "aaab";
+    expect(strstr(run, "aab") == run + 1, "strstr restarts inside a partial match");
+    /* An empty set contains no character: strspn stops at once and strcspn reaches the end. */
+    expect(strspn(run, "") == 0 && strcspn(run, "") == 4, "spans with an empty set");
+    expect(strspn(run, "ab") == 4, "strspn stops at the terminator");
+    expect(strpbrk(run, "") == NULL, "strpbrk with an empty set finds nothing");
 }
 
 /* Splits in place by writing '\0' over the separator that ends each field. Runs of separators are
@@ -91,6 +140,25 @@
     return n;
 }
 
+/* The line in main has fewer fields than slots, so the limit and lines without a field are checked here. */
+static void split_limits(void) {
+    char line[] = "a,b,,c,d", blank[] = " = ; ", nothing[] = "";
+    char* fields[3];
+    /* The third slot lies beyond the limit of 2 and must keep its value. */
+    fields[2] = line;
+    expect(split(line, ",", fields, 2) == 2, "split stops at its limit");
+    expect(strcmp(fields[0], "a") == 0 && strcmp(fields[1], "b") == 0, "split stores the first two fields");
+    expect(fields[2] == line, "split leaves the slot beyond the limit alone");
+    /* Only the separators right after "a" and "b" are overwritten. The rest starts at index 4 and can
+       be split by a later call. */
+    expect(strcmp(line + 4, ",c,d") == 0, "split leaves the rest of the line alone");
+    expect(split(line + 4, ",", fields, 0) == 0 && strcmp(line + 4, ",c,d") == 0, "split with limit 0");
+    expect(split(line + 4, ",", fields, 3) == 2 && strcmp(fields[1], "d") == 0, "split of the rest");
+    /* Separators alone and an empty line give no field. */
+    expect(split(blank, " =;", fields, 3) == 0 && strcmp(blank, " = ; ") == 0, "split of separators only");
+    expect(split(nothing, " =;", fields, 3) == 0, "split of an empty line");
+}
+
 /* b is a rotation of a exactly when the lengths match and b occurs in a followed by a.
    "waterbottlewaterbottle" contains "erbottlewat". twice holds 64 bytes, so a must be at most 31
    characters. */
@@ -106,6 +174,7 @@
     copying();
     comparing();
     searching();
+    split_limits();
     char line[] = "  name = value ; other=thing;; last ";
     char* fields[8];
     int n = split(line, " =;", fields, 8);
@@ -124,5 +193,14 @@
     char empty[1] = "";
     /* strcpy returns its destination, so the printed string is the empty buffer itself. */
     printf("empty %d %d %s.\n", (int)strlen(empty), strcmp(empty, ""), strcpy(empty, ""));
-    return 0;
-}
+    /* numbers holds {1, 1, 2, 3, 4} here. Shifting left by one element gives {1, 2, 3, 4, 4}, because
+       the last element is not overwritten. */
+    expect(memmove(numbers, numbers + 1, 4 * sizeof numbers[0]) == numbers, "memmove returns its destination");
+    expect(numbers[0] == 1 && numbers[1] == 2 && numbers[2] == 3 && numbers[3] == 4 && numbers[4] == 4,
+           "memmove shifts left");
+    expect(memcpy(other, numbers, sizeof other) == other, "memcpy returns its destination");
+    /* Every byte becomes 255, which makes each int -1. */
+    expect(memset(other, 255, sizeof other) == other, "memset returns its destination");
+    expect(other[0] == -1 && other[4] == -1, "memset fills the whole block");
+    return failures != 0;
+}
